When a pixman call fails during resampling, the exception is a bare std::bad_alloc that looks the same whichever call failed and the same as an ordinary allocation failure. Its text should name the failed pixman call, so failures can be diagnosed, and handlers for std::bad_alloc must keep working.

pixman reports failure here only through a null pointer or a false result, and the present code turns each of those into std::bad_alloc. Window does so when pixman_image_create_bits returns null, the TPassFilter constructor when pixman_filter_create_separable_convolution does, and Apply when either pixman_image_set_transform or pixman_image_set_filter returns false. The what() text of a plain std::bad_alloc is the library's generic one, so whoever logs it cannot tell these four failures apart. Nor can they tell any of them from memory running out elsewhere.

I keep the exception a std::bad_alloc by deriving a small class from it and overriding what(). Switching to std::runtime_error would also carry a message, but a handler for std::bad_alloc would then stop matching. StretchInto serves the preview driver and ShrunkToFit the document textures, and I have not checked what their callers catch, so the base type should stay. The class stores a pointer to a string literal. Adding the tile size or the scale would tell more, but formatting them into a std::string may allocate at the very moment when memory is short, and that could replace the useful exception with another plain one.

Apply needs slightly more than a new text, because its single condition joins two calls with ||. I split it into two checks in the same order, so a failed transform still throws before the filter is set. For example, if pixman_image_set_filter returns false, what() today gives the generic text, typically "std::bad_alloc"; afterwards it gives "pixman_image_set_filter failed". If pixman_image_create_bits returns null, the text becomes "pixman_image_create_bits failed".

When the calls succeed, they receive the same arguments in the same order, so the resampled pixels do not change. These failures are hard to provoke without replacing pixman, so a test would probably need a stubbed library. It should pin down that each failure is still caught as std::bad_alloc and that what() names the right call. Whether the handlers further up actually print what() still has to be checked.

@@ -27,12 +27,22 @@
 // Reducing by more than this in one pass would leave no room for a tile: larger steps cascade.
 constexpr double kMaxStepScale = 1024;
 
+// A pixman call that failed, named by what(); still a bad_alloc to whoever catches one.
+class TPixmanFailure : public std::bad_alloc {
+ public:
+  explicit TPixmanFailure(const char* text) noexcept : Text_(text) {}
+  const char* what() const noexcept override { return Text_; }
+
+ private:
+  const char* Text_;  // a literal: building a text could need the memory that ran out
+};
+
 // `width` x `height` pixels of `bitmap` from (x, y), as a pixman image. pixman
 // never writes to a source, so a const bitmap may be one.
 TPixmanImage Window(const TBitmap32& bitmap, int x, int y, int width, int height) {
   auto* first = const_cast<TColor32*>(bitmap.Row(y) + x);
   TPixmanImage image(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, first, bitmap.Stride()));
-  if (!image) throw std::bad_alloc();
+  if (!image) throw TPixmanFailure("pixman_image_create_bits failed");
   return image;
 }
 
@@ -53,7 +63,7 @@
         &Count_, horizontal ? widened : one, horizontal ? one : widened, PIXMAN_KERNEL_IMPULSE,
         PIXMAN_KERNEL_IMPULSE, horizontal ? kernel : PIXMAN_KERNEL_BOX, horizontal ? PIXMAN_KERNEL_BOX : kernel,
         horizontal ? bits : 0, horizontal ? 0 : bits));
-    if (!Params_) throw std::bad_alloc();
+    if (!Params_) throw TPixmanFailure("pixman_filter_create_separable_convolution failed");
   }
 
   // Sets the filter and the transform p -> scale * p + shift along the scaled axis.
@@ -63,9 +73,10 @@
     const int axis = horizontal ? 0 : 1;
     transform.matrix[axis][axis] = pixman_double_to_fixed(scale);
     transform.matrix[axis][2] = pixman_double_to_fixed(shift);
-    if (!pixman_image_set_transform(source, &transform) ||
-        !pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, Params_.get(), Count_))
-      throw std::bad_alloc();
+    if (!pixman_image_set_transform(source, &transform))
+      throw TPixmanFailure("pixman_image_set_transform failed");
+    if (!pixman_image_set_filter(source, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, Params_.get(), Count_))
+      throw TPixmanFailure("pixman_image_set_filter failed");
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);  // edges continue rather than fade to transparent
   }
 
